The game screenshot tests trust their own scripts too much. A script can run without an error while a tap changes nothing, and the picture checks look at only a few squares, so a shot may show another position than the one intended. The saved PNG is not looked at either, only a second drawing of the frame. And the promise that frames are drawn only for the shots is just a comment. We want the tests to confirm the position the game itself reports after the scripted moves, the size of each saved picture, and that playing between shots draws nothing.

`runAndShoot` does three jobs at once: it runs a script, saves a shot at its end, and draws the frame again to read it back. What it checks along the way is `result.ok`. That says each command was accepted, which is weaker than saying the game ended up where the test believes it did.

The clearest sign is the `out` stream. The runner needs somewhere to write the lines of `print` commands, so `runAndShoot` hands it an `std::ostringstream` and then never reads it. The play-script language already has `print fen`, which answers the position the game holds. The information the tests lack is one script line away, and the helper would throw it away.

Take the last of the three moves, `tap g1` and `tap f3`, and suppose the second tap does not complete the move. The tap itself can still be accepted and `until idle 10` can still hold, so `result.ok` stays true. The 3D test then looks at the board pattern and at the pawn on e4, and neither needs the knight to be on f3. Under the present code that run can pass with the knight still on g1.

With the position checked, the same run fails. The game would report a placement ending in `/8/PPPP1PPP/RNBQKBNR` with White to move, while the expected text has `/5N2/PPPP1PPP/RNBQKB1R b `. The search for the expected text finds nothing, and the failure message shows both strings, so whoever reads it sees at once which move is missing.

I compare only the leading part of the FEN: the placement, the side to move and the blank after it. The later fields hold castling rights, the en passant square and counters, and programs differ on when they write an en passant square after a double pawn step. These tests have no opinion on that. I also search within the printed line instead of comparing it whole, because `print` may put a label in front of the value and that wording is not this test's business.

To read the output I split the helper. `play` runs a script and returns what it printed, `expectPosition` uses it for `print fen`, and `shoot` takes the picture. The alternative is to keep `runAndShoot` and add an output parameter, but then each caller would have to work `print fen` into its script and pick the answer out again. With separate steps a test reads in the order things happen: play, confirm the position, shoot.

The split has one small side effect. Today a script that fails stops before its `shot` line, so no new picture is saved. Afterwards the failure is recorded by `EXPECT_TRUE(result.ok)` and the shot is still attempted. The test fails just the same, and a picture of the place where the script got stuck is a help. The line number in the runner's error now counts within the shorter script, which makes it easier to find.

The second gap is the PNG. The comment in `runAndShoot` says it plainly: the shot has been shown, so the same state is drawn again to read it back. The colour checks therefore run on that second drawing, and the saved file gets no check here beyond the command reporting success. Since the files are what a person opens to judge the picture, at least their presence and size deserve a check.

Decoding the whole PNG would need an inflate implementation or another library, which is too much for this purpose. The first 24 bytes are enough: the 8-byte signature, then the header chunk's length and type, then width at byte 16 and height at byte 20, both big-endian. For a 960 by 540 shot the width bytes are 00 00 03 C0, which is 3 × 256 + 192 = 960, and the height bytes are 00 00 02 1C, which is 2 × 256 + 28 = 540. A missing or foreign file, or one shorter than 24 bytes, gives 0 by 0, so the comparison with `kWidth` and `kHeight` fails cleanly and nothing is read out of range.

A file from an earlier run would defeat this check, because the names are fixed and an old picture has the right size too. So the file is removed before the `shot` command runs. I use the `std::filesystem::remove` overload that takes an `std::error_code`, since a removal that fails must not throw; on a first run there is nothing to remove and that does not count as a failure. If removal does fail, the check is merely as weak as it would be without it.

The third gap is the claim at the top that frames are drawn only for the shots, so the run stays short. If that stopped being true, the picture checks would still pass and the tests would just get slower. The window renderer keeps running counters, among them `drawCalls`, and the script host is documented to draw nothing between `shot` commands when it is told not to show frames. That makes the claim testable without measuring time, which would be unreliable on a loaded machine.

The new case notes `drawCalls`, plays the three moves, and expects the same number. It then saves a shot and expects a larger number, which guards against a counter that never moves at all. Finally it plays Black's knight from b8 to c6 and expects the number to stand still again, so that a shot which left drawing switched on would be caught. The position is confirmed after each stretch of play, because an unchanged counter means little if the game did not advance.

For that case I want the shot without the read-back. Reading back calls `invalidate()` and `capture`, which draw once more on the test's behalf and would blur what is being counted. So saving the file and checking its size form one helper, and `shoot` builds on it and adds the read-back for the picture tests. The new case uses the saving helper alone, and the two counts then depend on the script host's own behaviour.

The existing picture checks keep their thresholds: the tone pattern on ranks 3 and 6 in 3D and on ranks 3 to 6 from above, the colour counts and the flat pieces. I considered adding contrast checks for the squares e5 and f3 too, but a dark pawn on a dark square or a highlight on the last move makes a safe threshold hard to choose. The reported position covers those moves exactly. The main menu has no game to report on, so it gains just the check of its saved file.

@@ -1,9 +1,17 @@
 // Screenshots of the game itself in the window backend: the main menu over the room, a game
 // in the 3D view after a few moves, and the top view with the flat pieces. Scripts drive the
-// game as the play tests do; frames are drawn only for the shots, so the run stays short.
+// game as the play tests do; frames are drawn only for the shots, so the run stays short. The
+// position the game reports and the saved files are checked along with the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/catalog_asset_source.h"
 #include "app/demo_scene.h"
@@ -25,6 +33,24 @@
 using testing::summarise;
 
 constexpr int kWidth = 960, kHeight = 540;
+
+// Width and height from the header of the PNG file at `path`; 0 x 0 when the file is missing,
+// too short or no PNG.
+std::pair<int, int> shotFileSize(const std::string& path) {
+    // The signature, then the header chunk: its length, its type, width, height (big-endian).
+    constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    constexpr std::size_t kWidthAt = 16, kHeightAt = 20;
+    std::array<unsigned char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
+    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return {};
+    const auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + head[at + i];
+        return value;
+    };
+    return {number(kWidthAt), number(kHeightAt)};
+}
 
 class GameSceneShot : public ::testing::Test {
   protected:
@@ -49,13 +75,36 @@
         window_.reset();
     }
 
-    // Runs the script, then shoots the frame into <name>.png and reads it back.
-    RgbImage runAndShoot(const std::string& script, const std::string& name) {
+    // Runs the script and answers what its `print` lines wrote.
+    std::string play(const std::string& script) {
         app::ScriptRunner runner(*host_);
-        std::istringstream in(script + "\nshot " + outputPath(name) + "\n");
+        std::istringstream in(script + "\n");
         std::ostringstream out;
         const app::ScriptResult result = runner.run(in, out);
         EXPECT_TRUE(result.ok) << result.error;
+        return out.str();
+    }
+
+    // The game itself reports the position `fen` (its leading fields are enough).
+    void expectPosition(const std::string& fen) {
+        const std::string printed = play("print fen");
+        EXPECT_NE(printed.find(fen), std::string::npos)
+            << "expected " << fen << "\nthe game printed " << printed;
+    }
+
+    // Shoots the frame into <name>.png and checks the file. One left by an earlier run is
+    // removed first, so that it cannot pass for this shot.
+    void saveShot(const std::string& name) {
+        const std::string path = outputPath(name);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        play("shot " + path);
+        EXPECT_EQ(shotFileSize(path), std::make_pair(kWidth, kHeight)) << path;
+    }
+
+    // Saves the shot as <name>.png and reads the same frame back.
+    RgbImage shoot(const std::string& name) {
+        saveShot(name);
         // The shot has been shown; draw the same state again to read it back.
         window_->renderer()->invalidate();
         return window_->capture(session_->runtime().scene());
@@ -94,9 +143,13 @@
 constexpr const char* kThreeMoves =
     "tap e2\ntap e4\nuntil idle 10\ntap e7\ntap e5\nuntil idle 10\ntap g1\ntap f3\n"
     "until idle 10\n";
+// Where those moves lead, with Black to move.
+constexpr const char* kAfterThreeMoves =
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b ";
 
 TEST_F(GameSceneShot, MainMenuOverTheRoom) {
-    const RgbImage image = runAndShoot("wait 3", "game_main_menu");
+    play("wait 3");
+    const RgbImage image = shoot("game_main_menu");
     const auto s = summarise(image);
     EXPECT_GT(s.distinctColours, 50);
     EXPECT_GT(s.lumaStdDev, 15);
@@ -104,8 +157,9 @@
 }
 
 TEST_F(GameSceneShot, GameIn3DAfterAFewMoves) {
-    const RgbImage image =
-        runAndShoot(std::string(kStartTwoPlayerGame) + kThreeMoves + "wait 6", "game_3d_moves");
+    play(std::string(kStartTwoPlayerGame) + kThreeMoves + "wait 6");
+    expectPosition(kAfterThreeMoves);
+    const RgbImage image = shoot("game_3d_moves");
     EXPECT_GT(summarise(image).distinctColours, 150);
     expectCheckered(image, "36");
     // The pawn now on e4 covers its square: it looks unlike c4 and g4, empty squares of the
@@ -118,9 +172,9 @@
 }
 
 TEST_F(GameSceneShot, TopViewShowsFlatPieces) {
-    const RgbImage image = runAndShoot(
-        std::string(kStartTwoPlayerGame) + kThreeMoves + "call onClickCameraBtn\nwait 2",
-        "game_top_2d");
+    play(std::string(kStartTwoPlayerGame) + kThreeMoves + "call onClickCameraBtn\nwait 2");
+    expectPosition(kAfterThreeMoves);
+    const RgbImage image = shoot("game_top_2d");
     expectCheckered(image, "3456");
     int flat = 0, shown = 0;
     for (Node* n : std::vector<Node*>{session_->runtime().scene().find("PiecesParent")}) {
@@ -143,5 +197,23 @@
     EXPECT_GE(differing, 6);
 }
 
+TEST_F(GameSceneShot, DrawsOnlyForTheShots) {
+    const RenderCounters& counters = window_->renderer()->counters();
+    const long atStart = counters.drawCalls;
+    play(std::string(kStartTwoPlayerGame) + kThreeMoves);
+    expectPosition(kAfterThreeMoves);
+    EXPECT_EQ(counters.drawCalls, atStart);
+
+    // Only saved, not read back: reading back would draw once more.
+    saveShot("game_between_moves");
+    const long afterShot = counters.drawCalls;
+    EXPECT_GT(afterShot, atStart);
+
+    // The shot does not leave drawing switched on.
+    play("tap b8\ntap c6\nuntil idle 10");
+    expectPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w ");
+    EXPECT_EQ(counters.drawCalls, afterShot);
+}
+
 }  // namespace
 }  // namespace chessroom::platform::window
